When reading a table from an SQLite file fails, the message gives only the cause, for example "no answer within 5 s", "there is more data than the file can hold" or SQLite's own text. Whoever has to repair or replace a damaged file cannot tell where the reading stopped.

Such a message should also name the table and the revision_id. Once rows are being fetched, it should also say how many came, how many were expected if that is not 0, and the key of the last one. The cause stays first, the kind of fault is unchanged, and messages remain one line.

The reader for SQLite tables can fail in three ways, and each of them drops information that the reader has at that moment. `Check` throws the text of `m_clock` for `SQLITE_INTERRUPT` and the result of `sqlite3_errmsg` for any other bad result. The third way is the budget: `RowBudget::TakeRow` throws by itself when a row costs more than `m_left`. None of these texts tells the row, and a table is named only in some of SQLite's own, such as "no such table".

That matters because of the files involved. A damaged file typically has one bad page, so one table fails at one row while the rest can be read. With "database disk image is malformed" alone, the person with the file has to search every table. With the table, the revision and the last good row, the search starts at the right spot.

The reader is the right place to add this. Its constructor receives the `SqlTable` and the `revision_id`, and `Next` sees every row. `Read` in the session also receives the expected number of rows, but the parameter is unnamed and ignored there. A caller that catches the fault could probably add the table name, but it would not know the state of the statement. Callers that work through `RowReader` should not have to keep a count just for SQLite either.

I put the position into a small class, `ReadPlace`, which the reader owns. It holds the table name, the key size, the `revision_id`, the expected number of rows, the rows passed so far and the key of the last one. Its `Fault` function builds a `DatabaseFault` from a kind and a cause and appends the position in parentheses. The cause therefore stays at the front, where a person reads first and where a check on the beginning of a message still matches.

The count alone would be cheaper, but it is awkward to use: somebody has to sort the table and skip that many rows. The key leads straight to the neighbourhood. The key alone is not enough either, because `HasRowNumber` in the layout shows that some tables hold several rows to a key. So the message carries both.

Keeping the key means copying `key_size` cells per row, because the row itself belongs to the caller once `Next` returns. The copy goes into a vector through `assign`, so its storage is reused from row to row. Most keys are a few integers, and for those the cost is small next to fetching the row. The alternative is to run the statement again after a fault and stop at the last good row. That would read a damaged file twice and could run into the time limit again, so I prefer the copy.

The budget needs a small change of shape. At present `TakeRow` throws, and it cannot know a position because the session also uses it for rows that come through SOCI. I let it return whether the row fits and give the class a `Text` function, as `WorkClock` has one already. The reader then throws with the position, and the session's own `TakeRow` override throws the same plain text as today. I mark the result `[[nodiscard]]`, since ignoring it would silently disable the limit.

There are two phases to tell apart. While the statement is prepared and its parameter bound, no row is involved, so a fault there names only the table and the `revision_id`. A missing column is a typical case, and talk of rows would point the reader of the message at the data instead of the schema. After the bind succeeds, the constructor calls `BeginRows`, and from then on the text includes the row part.

Take a table `gear_set`, `revision_id` 7, with 1200 rows expected and a bad page behind row 41, whose key is 3 and 7. Under the present lines the step result reaches `Check`, and the message is "database disk image is malformed". Under the new lines it is "database disk image is malformed (table gear_set, revision_id 7, after row 41 of 1200 expected, key 3/7)". If the first step is interrupted with a patience of 5 s, "no answer within 5 s" becomes "no answer within 5 s (table gear_set, revision_id 7, before the first row of 1200 expected)".

For the budget, suppose 10 is left and a row has 5 columns with 4 bytes of text. Its cost is 3 + 5 + 4 = 12, which is more than 10, so the row is refused both now and afterwards. The refused row must not be counted, so `PassRow` runs only after the budget has accepted the row. "After row 41" then always means that row 41 was delivered and the one behind it was not.

An expected number of 0 is left out of the text, because "after row 41 of 0 expected" helps nobody. A number smaller than the rows already read is printed as it is. That happens with a view that never ends, and there the contrast between the two numbers is exactly the hint that somebody needs.

The key comes from the file, so it may contain a text with a line break, while a `DatabaseFault` promises a text without an end of line. I replace each byte below 0x20 in the key by a space. That is safe in UTF-8, where such bytes never form part of a longer character. A key cell that did not fit its column shows as 0 or as an empty text, because that is what the cell holds. A table without key columns simply gets no key part.

The kinds stay as they are: an interrupt and `SQLITE_BUSY` still give `FaultKind::Away`, everything else in `Check` gives `FaultKind::Other`, and so does the budget. Code that decides by `kind()` is therefore unaffected. Code or tests that compare the whole text of a reading fault would notice the longer message, so that still has to be checked. If the importer already puts the table name in front, the name will appear twice, which I find acceptable.

A test should drive a reader over a view that never ends and check that the message begins with the known budget text and names the table, the `revision_id` and the last key. A second one should remove a column and expect the table without any mention of rows. A third should use a name with a line break as the last key and confirm that the message is still one line. It is also worth pinning that a fault on the very first step says "before the first row" and carries no key.

@@ -62,23 +62,86 @@
     }
     std::uint64_t left() const { return m_left; }
 
-    void TakeRow(std::size_t columns, std::size_t text_bytes) {
+    // False for a row that is more than what is left. Whoever reads the row knows what to say of it, and
+    // throws.
+    [[nodiscard]] bool TakeRow(std::size_t columns, std::size_t text_bytes) {
         constexpr std::size_t least_of_row = 3;
         std::uint64_t const cost = least_of_row + columns + text_bytes;
         if (cost > m_left)
-            throw DatabaseFault(FaultKind::Other, "there is more data than the file can hold");
+            return false;
         m_left -= cost;
-    }
+        return true;
+    }
+    static std::string Text() { return "there is more data than the file can hold"; }
 
 private:
     std::uint64_t m_left = std::numeric_limits<std::uint64_t>::max();
 };
 
+// Where in a table a reader stands, for messages. The rows come in key order, so whoever opens the file finds
+// what could not be read behind the last row that could.
+class ReadPlace {
+public:
+    ReadPlace(SqlTable const& table, std::int64_t revision_id, std::uint64_t expected_rows)
+        : m_table(table.name), m_key_size(table.key_size), m_revision_id(revision_id),
+          m_expected_rows(expected_rows) {}
+
+    // The statement is ready: what fails from now on fails at a row.
+    void BeginRows() { m_is_at_rows = true; }
+
+    // The row has been read and becomes the last one. Its key is copied, as the row itself goes to the
+    // caller.
+    void PassRow(ParamDb::row_t const& row) {
+        ++m_rows;
+        auto const first = row.begin();
+        m_last_key.assign(first, first + static_cast<std::ptrdiff_t>(m_key_size));
+    }
+
+    // A fault that tells the place behind its cause.
+    DatabaseFault Fault(FaultKind kind, std::string const& cause) const {
+        return DatabaseFault(kind, cause + " (" + Text() + ")");
+    }
+
+private:
+    std::string Text() const {
+        std::string text = "table " + m_table + ", " + RevisionColumn + " " + std::to_string(m_revision_id);
+        if (m_is_at_rows)
+            text += ", " + RowText();
+        return text;
+    }
+
+    std::string RowText() const {
+        std::string text = m_rows == 0 ? "before the first row" : "after row " + std::to_string(m_rows);
+        if (m_expected_rows != 0)
+            text += " of " + std::to_string(m_expected_rows) + " expected";
+        if (!m_last_key.empty())
+            text += ", key " + LastKeyText();
+        return text;
+    }
+
+    // A name in the key may hold anything, also ends of lines, which no fault may have.
+    std::string LastKeyText() const {
+        std::string text = KeyText(m_last_key);
+        std::replace_if(
+            text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+        return text;
+    }
+
+    std::string m_table;
+    std::size_t m_key_size;
+    std::int64_t m_revision_id;
+    std::uint64_t m_expected_rows; // 0 is not told
+    bool m_is_at_rows = false;
+    std::uint64_t m_rows = 0;
+    std::vector<ParamDb::cell_t> m_last_key; // empty before the first row
+};
+
 class SqliteReader : public RowReader {
 public:
     SqliteReader(sqlite3* database, WorkClock& clock, RowBudget& budget, SqlTable const& table,
-                 std::int64_t revision_id)
-        : m_database(database), m_clock(clock), m_budget(budget) {
+                 std::int64_t revision_id, std::uint64_t expected_rows)
+        : m_database(database), m_clock(clock), m_budget(budget),
+          m_place(table, revision_id, expected_rows) {
         m_clock.Restart();
         for (SqlColumn const& column : table.columns)
             m_types.push_back(column.type);
@@ -88,6 +151,7 @@
                                  nullptr));
         m_statement.reset(statement);
         Check(sqlite3_bind_int64(statement, 1, revision_id));
+        m_place.BeginRows();
     }
 
     bool Next(ParamDb::row_t& row, ColumnFaults& faults) override {
@@ -105,7 +169,9 @@
         m_text_bytes = 0;
         for (std::size_t column = 0; column < m_types.size(); ++column)
             Take(row, m_types[column], sqlite3_column_value(statement, static_cast<int>(column)), faults);
-        m_budget.TakeRow(m_types.size(), m_text_bytes);
+        if (!m_budget.TakeRow(m_types.size(), m_text_bytes))
+            throw m_place.Fault(FaultKind::Other, RowBudget::Text());
+        m_place.PassRow(row);
         return true;
     }
 
@@ -129,9 +195,9 @@
 
     void Check(int result) const {
         if (result == SQLITE_INTERRUPT)
-            throw DatabaseFault(FaultKind::Away, m_clock.Text());
+            throw m_place.Fault(FaultKind::Away, m_clock.Text());
         if (result != SQLITE_OK)
-            throw DatabaseFault(result == SQLITE_BUSY ? FaultKind::Away : FaultKind::Other,
+            throw m_place.Fault(result == SQLITE_BUSY ? FaultKind::Away : FaultKind::Other,
                                 OneLine(sqlite3_errmsg(m_database)));
     }
 
@@ -171,6 +237,7 @@
     std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
     std::vector<FieldType> m_types;
     std::size_t m_text_bytes = 0; // of one row
+    ReadPlace m_place;
 };
 
 class SqliteSession : public SociSession {
@@ -207,8 +274,11 @@
     }
     void Commit() override { Execute("COMMIT"); }
 
-    std::unique_ptr<RowReader> Read(SqlTable const& table, std::int64_t revision_id, std::uint64_t) override {
-        return std::make_unique<SqliteReader>(Database(), m_clock, m_budget, table, revision_id);
+    // All rows are fetched alike; how many there should be is for messages only.
+    std::unique_ptr<RowReader> Read(SqlTable const& table, std::int64_t revision_id,
+                                    std::uint64_t expected_rows) override {
+        return std::make_unique<SqliteReader>(Database(), m_clock, m_budget, table, revision_id,
+                                              expected_rows);
     }
 
 protected:
@@ -241,7 +311,8 @@
 
     void BeginWaiting() override { m_clock.Restart(); }
     void TakeRow(std::size_t columns, std::size_t text_bytes) override {
-        m_budget.TakeRow(columns, text_bytes);
+        if (!m_budget.TakeRow(columns, text_bytes))
+            throw DatabaseFault(FaultKind::Other, RowBudget::Text());
     }
 
 private:
